Turning `logging` off on the stand-in host only keeps entries out of `log`. The host still assembles a full record for each call it would have logged, copying output pin text and shared-memory names, and then throws it away. A tool that turns logging off to run a module for longer or to time it still pays for those copies, some of them inside the module's block processing. With logging off, the host should do no work for the log. Return codes, answers, the sleep count and the log's contents while logging is on must stay as they are.

The `logging` switch is tested in one place, inside `record`, and by then the work is already done. `record` takes a `HostCall` by value, so each caller has to build a complete entry before the switch is looked at. With logging off the entry is simply destroyed at the end of `record`. The switch saves memory in `log`, but it saves almost none of the time spent preparing the entry.

Two calls make this expensive. `setOutputPinValue` turns the module's bytes into a `PinText` whenever `byteSize` is positive, and `obtainSharedMemory` copies the name into `call.name`. Both are string copies that allocate once the text outgrows the string's small internal buffer. The other calls only fill integers, but they still construct and move a `HostCall` holding two empty strings for no purpose.

The pin value case matters most, because a module reports pin values from `processBlock`. By contract that runs on the host's audio thread, and a tool that times a block loop with logging off would be measuring the stand-in's allocations along with the module. I infer that this is the main reason to turn logging off, since the switch has little other use than long or timed runs.

Take a module that reports a pin text of 20 characters, so `byteSize` is 40, with `logging` false. Today `pinTextFromBytes` creates a 20-unit string, which on the usual standard libraries is a heap allocation, and copies 40 bytes into it. The entry is then moved into `record`, found unwanted and freed, and the call returns `kResultOk`. With the new code the method tests `logging`, skips the entry and returns `kResultOk`. With `logging` true both versions append an entry whose `value` is 40 and whose `text` has 20 units.

The fix is to test the switch before the entry exists. I put `if (logging)` in front of each `record` call, so the argument expression is never evaluated when the log is off. `record` then becomes a plain append, and its comment says that the caller has already tested `logging`. Leaving a second test in `record` would be harmless, but it would suggest that calling it unguarded is fine, which is exactly the habit that causes the present cost.

I could guard only the two methods that copy strings and leave the rest alone. That removes the allocations, but it leaves two conventions side by side, and the next person to add a string to an entry has to work out which one applies. A single rule for all callers of `record` is easier to keep, and it also spares the cheap calls their empty strings. Another option is to pass a lambda that builds the entry on demand, but `record` is a declared member taking a `HostCall`, and a template layer around it buys nothing over an `if`.

For the guard to read well, each entry has to be a single expression. At present `setOutputPinValue` and `obtainSharedMemory` assemble theirs over several statements in the method body. I move that assembly into small functions beside `makeCall`: one for a pin value, which applies the positive-size condition, and one for a shared-memory request. Each method is then a guarded `record` followed by its answer.

While doing that I also split `makeCall` by the shape of the entry. Its trailing parameters are timestamp, pin and value, so block size, instance handle and slot number are passed today as `0, 0, blockSize` and the like. `makeCall` will take a kind and an optional value, and `makePinCall` will add the timestamp and pin for the two output pin calls. Fields that are not passed keep the zero defaults that `HostCall` gives them, so the entries come out equal field for field.

Sleep requests need care, because `sleepRequests` has to go up whether or not anything is logged. The increment in `requestSleep` already stands before the `record` call, so it stays outside the guard. The remark about this currently lives in `record`, where it would no longer make sense, so I move it next to the increment.

In `obtainSharedMemory` the order also has to hold. The request is logged before the pool is asked and before a refusal, so a refused request still shows up in the log. The guarded `record` stays the first statement, and the lines that set `*memory` and `*needsInitialising` are not touched. Callers rely on these entries: the module library tool walks the `kObtainSharedMemory` calls, and the waveshaper tests read them too.

One copy of the name remains with logging off when the pool already holds a block of that name. `pool.obtain` takes a `std::wstring`, so a request that reaches the pool still builds one string as the lookup key. For a request named `L"shared curve table"` whose block already exists, with logging off, the present code builds that string twice, once for the discarded entry and once for the pool, and the new code builds it once. If `refuseSharedMemory` is set as well, it is not built at all. Removing the key copy would mean changing how the pool is searched, which has nothing to do with the log.

There is one small side effect. With logging off, `setOutputPinValue` no longer reads `data`, so a module passing a bad pointer there goes unnoticed in that mode. I accept this, because checking a module's arguments is work for a run with logging on, and that run still reads the bytes as before. An odd `byteSize` is also handled as today when logging is on: `value` keeps the full size and `text` drops the last byte.

A test should cover both positions of the switch. With logging on, one call of each kind should give entries with the same kind, timestamp, pin, value, name, text and sample rate as today, including a pin value of size zero, whose text is empty. With logging off, the same calls should leave `log` empty, return the same codes, store the same block size and handle, and still raise `sleepRequests`. Switching logging off and on again in mid-run should record just the calls made while it is on. The saved allocations could be pinned by counting them around `setOutputPinValue` with a long text, where the expected number with logging off is zero.

@@ -2,7 +2,8 @@
  * Logs each call a processing module makes on its host as a HostCall and answers it from fixed
  * settings. A SharedMemoryPool keyed by name hands out blocks that every module asking for the
  * same name shares. Each ProcessingHost holds a reference to its pool, so the pool must outlive
- * it. obtainSharedMemory logs the request before it asks the pool, or before it refuses.
+ * it. obtainSharedMemory logs the request before it asks the pool, or before it refuses. While
+ * logging is off no HostCall is built, so neither pin data nor names are copied for the log.
  */
 #include "host/stand_in_processing_host.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-HostCall makeCall(HostCall::Kind kind, int32_t timestamp = 0, int32_t pinId = 0, int32_t value = 0) {
+// The functions below build the log's entries. Building one can copy text and allocate, so
+// ProcessingHost calls them only while logging is on.
+
+// An entry that concerns no pin. value is the block size, instance handle, slot number or byte
+// size, and 0 for calls that carry none.
+HostCall makeCall(HostCall::Kind kind, int32_t value = 0) {
     HostCall call;
     call.kind = kind;
+    call.value = value;
+    return call;
+}
+
+// An entry that concerns an output pin. value is the streaming flag or the byte size.
+HostCall makePinCall(HostCall::Kind kind, int32_t timestamp, int32_t pinId, int32_t value) {
+    HostCall call = makeCall(kind, value);
     call.timestamp = timestamp;
     call.pinId = pinId;
-    call.value = value;
+    return call;
+}
+
+// value carries the byte size. text is filled only for positive sizes.
+HostCall makePinValueCall(int32_t timestamp, int32_t pinId, int32_t byteSize, const void* data) {
+    HostCall call = makePinCall(HostCall::kSetOutputPinValue, timestamp, pinId, byteSize);
+    if (byteSize > 0)
+        call.text = pinTextFromBytes(data, static_cast<std::size_t>(byteSize));
+    return call;
+}
+
+// value carries the requested byte size. The name is copied, as it is the module's.
+HostCall makeSharedMemoryCall(const wchar_t* name, float sampleRate, int32_t byteSize) {
+    HostCall call = makeCall(HostCall::kObtainSharedMemory, byteSize);
+    call.name = name;
+    call.sampleRate = sampleRate;
     return call;
 }
 
@@ -54,9 +82,9 @@
 }
 
 void ProcessingHost::record(HostCall call) {
-    // With logging off nothing is stored, but requestSleep still counts sleepRequests.
-    if (logging)
-        log.push_back(std::move(call));
+    // Appends unconditionally: every caller tests logging first, before it builds the entry, so
+    // that a host with logging off does no work for the log.
+    log.push_back(std::move(call));
 }
 
 std::vector<HostCall> ProcessingHost::calls(HostCall::Kind kind) const {
@@ -70,7 +98,8 @@
 
 int32_t ProcessingHost::queryInterface(const gmpi::InterfaceId& iid, void** object) {
     // Every query is logged, refused ones included.
-    record(makeCall(HostCall::kQueryInterface));
+    if (logging)
+        record(makeCall(HostCall::kQueryInterface));
     *object = nullptr;
     // IMpUnknown is answered even when refuseProcessingHost is set.
     if (iid == gmpi::kIidUnknown || (iid == gmpi::kIidProcessingHost && !refuseProcessingHost)) {
@@ -91,43 +120,44 @@
 
 int32_t ProcessingHost::setOutputPinValue(int32_t timestamp, int32_t pinId, int32_t byteSize,
                                           const void* data) {
-    // value carries the byte size. text is filled only for positive sizes.
-    HostCall call = makeCall(HostCall::kSetOutputPinValue, timestamp, pinId, byteSize);
-    if (byteSize > 0)
-        call.text = pinTextFromBytes(data, static_cast<std::size_t>(byteSize));
-    record(std::move(call));
+    // With logging off the module's bytes are not read at all.
+    if (logging)
+        record(makePinValueCall(timestamp, pinId, byteSize, data));
     return gmpi::kResultOk;
 }
 
 int32_t ProcessingHost::sendPinStreaming(int32_t timestamp, int32_t pinId, int32_t isStreaming) {
-    record(makeCall(HostCall::kSendPinStreaming, timestamp, pinId, isStreaming));
+    if (logging)
+        record(makePinCall(HostCall::kSendPinStreaming, timestamp, pinId, isStreaming));
     return gmpi::kResultOk;
 }
 
 int32_t ProcessingHost::requestSleep() {
+    // Requests are counted with logging off too.
     ++sleepRequests;
-    record(makeCall(HostCall::kRequestSleep));
+    if (logging)
+        record(makeCall(HostCall::kRequestSleep));
     return gmpi::kResultOk;
 }
 
 int32_t ProcessingHost::queryBlockSize(int32_t* size) {
-    record(makeCall(HostCall::kQueryBlockSize, 0, 0, blockSize));
+    if (logging)
+        record(makeCall(HostCall::kQueryBlockSize, blockSize));
     *size = blockSize;
     return gmpi::kResultOk;
 }
 
 int32_t ProcessingHost::queryInstanceHandle(int32_t* handle) {
-    record(makeCall(HostCall::kQueryInstanceHandle, 0, 0, instanceHandle));
+    if (logging)
+        record(makeCall(HostCall::kQueryInstanceHandle, instanceHandle));
     *handle = instanceHandle;
     return gmpi::kResultOk;
 }
 
 int32_t ProcessingHost::obtainSharedMemory(const wchar_t* name, void** memory, float sampleRate,
                                            int32_t byteSize, int32_t* needsInitialising) {
-    HostCall call = makeCall(HostCall::kObtainSharedMemory, 0, 0, byteSize);
-    call.name = name;
-    call.sampleRate = sampleRate;
-    record(std::move(call));
+    if (logging)
+        record(makeSharedMemoryCall(name, sampleRate, byteSize));
     bool isNew = false;
     *memory = refuseSharedMemory ? nullptr : pool.obtain(name, byteSize, &isNew);
     *needsInitialising = isNew ? 1 : 0;
@@ -136,7 +166,8 @@
 
 // The unused slots share this method, which logs the slot number.
 int32_t ProcessingHost::unused(int32_t slot) {
-    record(makeCall(HostCall::kUnusedSlot, 0, 0, slot));
+    if (logging)
+        record(makeCall(HostCall::kUnusedSlot, slot));
     return gmpi::kResultOk;
 }
 
